The validation tests check too little after each node check. In the partition tests, only the partitions that a case names are compared, so a wrong netlist type elsewhere goes unnoticed. In the hint test, the steps compare only the overall result, not which row or clock is marked. After partition checks, netlist types should be compared for the whole design, and an unused answer should fail the test. Hint steps should state their exact marks. Please also cover one setup against several designs in turn, and a node whose own instance has no partition.

These tests call a check and then look at selected parts of the state it leaves behind. For partitions the selection is made by `netlist_of`, which takes a path and returns the netlist type of that one partition. A comparison therefore covers only the paths somebody thought of writing down. A check that changes the right partition and a wrong one as well still passes, as long as the wrong one has no line of its own.

The first case of the table in `AcceptedQuestionChangesTheNetlistType` shows this well. The node `lk|e` sits in a locked partition, the question is accepted, and the change fails. The case lists `{"lk", 2}` and nothing else. If the failed modification left `dp` or the top partition with another type, this case would not report it. A later case might fail instead, which points at the wrong place.

I want the comparison to cover the whole design without every case repeating it. The partition manager already offers `get_partition_count` and `get_partition_at`, so a helper can collect each partition's short path and type into a `std::map`. Comparing two such maps also gives a useful failure, because the test framework prints both of them. With that helper there is no further need for `netlist_of`, so I replace it instead of keeping two ways to ask the same thing.

For the table I prefer to list only what a case changes. The test starts from the types that `PARTITIONED` declares: 8 for the top partition and 2 for `ctrl`, `dp` and `lk`. Each case then applies its `changed` entries to an `expected` map, and the complete map is compared. Spelling out all four types in every case would be equally strict, but it would hide the one or two values that matter.

With concrete values, the locked case has an empty `changed` list, so the map must still read 8 for the top partition and 2 for the three others. Under the present lines only the 2 of `lk` is looked at. The second case changes `ctrl` and `dp` to 8, and the comparison then also requires `lk` to be 2 and the top partition to be 8. The old expectations are all still there, with the remaining partitions added to them.

After the loop there is a separate step that checks `dp|c` as a pre-synthesis node, expects `dp` to return to the source type and then calls `post_and_list` without looking at the result. That step belongs in the table. As a fifth case it has its return value, its messages and all partition types compared like the others. The ids I expect are the ones that `NodeBelowANestedInstanceTakesTheNearestPartition` already gets for an accepted pre-synthesis question about a partition other than the top one: the question and then the list of valid partitions. The case must stay last, because it needs `dp` to be Post-Fit.

A related gap is the answer queue. A question without an answer fails a test, but an answer that nobody takes passes silently, unless the message list happens to reveal it. `post_and_list` is called after the partition checks have run, so it is a good place to require that `pending_answers` is 0. The calls in these tests push exactly one answer per expected question, so the requirement fits what they already do.

The silent cases in `NodesThatNeedNoReport` need the same care. They require that the check returns false and that no message appears, but a check that changed a netlist type without saying so would satisfy both. I take the types before the call and compare them afterwards. A comparison with the state before the call suits this test better than fixed values, since the cases load different types for `p_ctrl` and the design text does not declare the top partition.

The hint test has the same weakness with invalid marks. Its steps carry a single `invalid` flag. In the step that adds an unknown clock, the setup is already invalid because of `gone`, so the expected result is true whether or not the clock is marked. The marks are examined only once, after the loop, for a clock and a node that are wrong together.

I add a helper that lists the marks as text: "clock " and the name if the clock is marked, followed by the names of the marked rows in row order. The steps then state `{}`, `{"gone"}`, `{"gone"}`, `{"clock nope", "gone"}` and `{}`. In the unknown-clock step, a check that forgot the clock would still return true and pass today, while the new comparison would find only `gone`. The flag itself becomes redundant, because the result must be true exactly when the list is not empty. The comparison of the hints stays as it is.

Clock and rows could be kept in two separate expectations, but one list keeps the table short and still tells them apart by the prefix. `get_clock_name` may return null when there is no clock, so the helper handles that case. A wrong mark should give a failed comparison, not a crash in the test itself.

Marks should also follow the design when the setup stays the same. A new test keeps the rows `a`, `b` and `c` and opens several designs in turn. A design with only `b` must leave `a` and `c` marked, one with `a` and `b` must leave just `c`, and the complete design must clear everything. The test compares `get_nodes_missing_from_design` with the same names, since that function answers the same question for callers that want the list. Without a project its description promises no names, so the test ends with that case. I assume that both lists come in row order, which is the natural reading of the interface.

For partitions, the nested test covers an instance that has its own partition. The opposite situation deserves a test too: `ctrl|seq` has none, `ctrl` is Post-Fit and the top partition has a source netlist. A post-fitting node `ctrl|seq|s` must then be accepted silently, and a pre-synthesis one must raise the question and change `ctrl` alone from 8 to 2. If the node were judged by the top partition, both results would be reversed. The nested test also moves to the map comparison, with `ctrl` and `ctrl|seq` still required to be source.

The fixture header and the program itself need no change, because everything I call is already declared there. The comment at the top of the file says that the last test is about partitions; with one more at the end it has to speak of the last two. What I would still watch is that the short paths reported by `get_short_hpath` are spelled like the ones used for lookup, which its description implies.

@@ -1,11 +1,12 @@
 /*
  * Runs an editor manager's node checks against small scripted designs and compares the return
  * values, messages, netlist types and invalid marks with what each setup should give. The first
- * tests, and the last, ask whether a node suits the netlist type of its partition; the others ask
- * whether nodes and clock exist in the design. Questions are answered from a queue, so the answers
- * must be pushed before the call that asks. Partition findings are gathered during the checks and
- * turn into messages only when both reports are posted. Most tests walk a table of cases, and in
- * some of them the state left by one case is the start of the next.
+ * tests, and the last two, ask whether a node suits the netlist type of its partition; the others
+ * ask whether nodes and clock exist in the design. Questions are answered from a queue, so the
+ * answers must be pushed before the call that asks. Partition findings are gathered during the
+ * checks and turn into messages only when both reports are posted. Netlist types are compared for
+ * the whole design, so that a change to a partition the test does not name fails it too. Most tests
+ * walk a table of cases, and in some of them the state left by one case is the start of the next.
  */
 #include "nodes_fixture.h"
 
@@ -15,6 +16,7 @@
 #include <QTemporaryDir>
 
 #include <functional>
+#include <map>
 
 namespace {
 
@@ -37,12 +39,55 @@
     // body would otherwise run on without a design.
     void load_partitioned() { ASSERT_NO_FATAL_FAILURE(load(PARTITIONED, " incremental=on compiled=yes")); }
 
-    // Reads the type straight from the partition manager, so a test sees the real assignment and
-    // not what a message claims. The result of the lookup is used unchecked: the path must name a
-    // partition of the loaded design, with "|" for the top one.
-    static int netlist_of(const char* path)
+    // Netlist types by partition path, with "|" for the top partition.
+    using NETLISTS = std::map<std::string, int>;
+
+    // The types PARTITIONED is loaded with.
+    static NETLISTS partitioned_netlists()
     {
-        return IDU_PARTITION_MANAGER::get_instance(0, false, false)->get_partition_by_short_hpath(path)->get_netlist_type();
+        return {{"|", IDU_PARTITION::NETLIST_POST_FIT},
+                {"ctrl", IDU_PARTITION::NETLIST_SOURCE},
+                {"dp", IDU_PARTITION::NETLIST_SOURCE},
+                {"lk", IDU_PARTITION::NETLIST_SOURCE}};
+    }
+
+    // Reads the type of every partition straight from the partition manager, so a test sees the
+    // real assignments and not what a message claims. A design must be loaded, as the manager
+    // does not exist without one.
+    static NETLISTS netlists()
+    {
+        const IDU_PARTITION_MANAGER* partitions = IDU_PARTITION_MANAGER::get_instance(0, false, false);
+        NETLISTS types;
+        for (int i = 0; i < partitions->get_partition_count(); ++i) {
+            const IDU_PARTITION* partition = partitions->get_partition_at(i);
+            types[partition->get_short_hpath()] = partition->get_netlist_type();
+        }
+        return types;
+    }
+
+    // Everything marked invalid in the current instance: "clock <name>" first when the clock is
+    // marked, then the names of the marked rows in row order.
+    std::vector<std::string> marks() const
+    {
+        std::vector<std::string> names;
+        if (signals_list()->is_clock_invalid()) {
+            const char* clock = signals_list()->get_clock_name();
+            names.push_back(std::string("clock ") + (clock ? clock : ""));
+        }
+        for (int row = 0; row < trigger()->get_node_count(); ++row) {
+            if (trigger()->is_node_invalid(row))
+                names.push_back(trigger()->get_node_name(row));
+        }
+        return names;
+    }
+
+    // The names the manager itself reports as missing from the open design.
+    std::vector<std::string> missing_from_design() const
+    {
+        std::vector<std::string> names;
+        for (const QString& name : manager()->get_nodes_missing_from_design(-1))
+            names.push_back(name.toStdString());
+        return names;
     }
 
     // Posts both partition reports and returns the ids of every message since the last reset.
@@ -56,6 +101,8 @@
         std::vector<std::string> ids;
         for (const auto& m : host_test::messages())
             ids.push_back(m.id);
+        // An answer that is left over belongs to a question that was never asked.
+        EXPECT_EQ(host_test::pending_answers(), 0);
         return ids;
     }
 };
@@ -75,7 +122,7 @@
                                                          "WRURU_POST_FITTING_INVALID_PARTITION_LIST"}));
     const auto lists = messages_of("WRURU_POST_FITTING_INVALID_PARTITION_LIST");
     EXPECT_EQ(lists[0].items, (std::vector<std::string>{"Post-fitting node \"ctrl|a\"", "Post-fitting node \"ctrl|b\""}));
-    EXPECT_EQ(netlist_of("ctrl"), IDU_PARTITION::NETLIST_SOURCE);
+    EXPECT_EQ(netlists(), partitioned_netlists());
 
     // Another partition, or another window, is asked again.
     host_test::reset();
@@ -103,27 +150,35 @@
         SDR_DATA_WIRE_TAP_MODE tap;
         std::vector<int> answers;
         std::vector<std::string> messages;
-        std::vector<std::pair<const char*, int>> netlists;  // partition path, type afterwards
-    };
-    // 2 is the type lk keeps from its source netlist and 8 is what a partition reads once changed
-    // to Post-Fit. The second case takes two answers: one for ctrl and one for the other
-    // partitions, which moves dp to 8 as well while locked lk stays at 2. The last case depends on
-    // that: dp|c then fits its partition, so it asks nothing and reports nothing.
+        std::vector<std::pair<const char*, int>> changed;  // partition path, type afterwards
+    };
+    // 2 is the type of a source netlist and 8 is what a partition reads once changed to Post-Fit.
+    // A partition that a case does not list as changed must keep the type it had before. The second
+    // case takes two answers: one for ctrl and one for the other partitions, which moves dp to 8 as
+    // well while locked lk stays at 2. The last two cases depend on that: dp|c first fits its
+    // partition, so it asks nothing and reports nothing. As a pre-synthesis node it is then asked
+    // about, and dp is changed back; with the source type dp was loaded with, it would raise no
+    // question.
     const Case cases[] = {
         {"locked partition: the change fails", "lk|e", SDR_TAP_POST_FITTING, {6},
          {"YNRURU_POST_FITTING_INVALID_PARTITION_ASSIGNMENTS", "ORURU_POST_FITTING_PARTITION_NOT_SUPPORTED",
           "WRURU_POST_FITTING_INVALID_PARTITION_LIST"},
-         {{"lk", 2}}},
+         {}},
         // Only works when the failed change above ended its modification.
         {"post-fitting node, other partitions too", "ctrl|a", SDR_TAP_POST_FITTING, {6, 6},
          {"YNRURU_POST_FITTING_INVALID_PARTITION_ASSIGNMENTS", "YNRURU_POST_FITTING_INVALID_OTHER_PARTITION_ASSIGNMENTS",
           "IRURU_POST_FITTING_VALID_PARTITION_LIST"},
-         {{"ctrl", 8}, {"dp", 8}, {"lk", 2}}},
+         {{"ctrl", 8}, {"dp", 8}}},
         {"pre-synthesis node in the top partition", "t", SDR_TAP_PRE_SYNTHESIS, {6},
          {"YNRURU_PRE_SYNTHESIS_INVALID_TOP_PARTITION_ASSIGNMENT", "IRURU_PRE_SYNTHESIS_VALID_PARTITION_LIST"},
          {{"|", 2}}},
-        {"post-fitting node, Post-Fit now", "dp|c", SDR_TAP_POST_FITTING, {}, {}, {{"dp", 8}}},
-    };
+        {"post-fitting node, Post-Fit now", "dp|c", SDR_TAP_POST_FITTING, {}, {}, {}},
+        {"pre-synthesis node, Post-Fit until now", "dp|c", SDR_TAP_PRE_SYNTHESIS, {6},
+         {"YNRURU_PRE_SYNTHESIS_INVALID_PARTITION_ASSIGNMENTS", "IRURU_PRE_SYNTHESIS_VALID_PARTITION_LIST"},
+         {{"dp", 2}}},
+    };
+    NETLISTS expected = partitioned_netlists();
+    ASSERT_EQ(netlists(), expected);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Drops the messages of the previous case, since the comparison below covers the whole
@@ -136,17 +191,10 @@
         // question was accepted and the partition was changed successfully.
         EXPECT_EQ(reported, !c.messages.empty());
         EXPECT_EQ(post_and_list(), c.messages);
-        for (const auto& [path, type] : c.netlists)
-            EXPECT_EQ(netlist_of(path), type) << path;
-    }
-    // dp is Post-Fit now; a pre-synthesis node there is asked about and changed back.
-    host_test::reset();
-    // Has to follow the loop, as dp gets its Post-Fit type there. With the source type it was
-    // loaded with, a pre-synthesis node would raise no question.
-    host_test::push_answers({MSG_BASE::MSG_YES});
-    EXPECT_TRUE(manager()->check_node_partition(QStringLiteral("dp|c"), SDR_TAP_PRE_SYNTHESIS));
-    EXPECT_EQ(netlist_of("dp"), IDU_PARTITION::NETLIST_SOURCE);
-    post_and_list();
+        for (const auto& [path, type] : c.changed)
+            expected[path] = type;
+        EXPECT_EQ(netlists(), expected);
+    }
 }
 
 TEST_F(ValidationTest, NodesThatNeedNoReport)
@@ -177,8 +225,11 @@
         ASSERT_NO_FATAL_FAILURE(load(std::string("instance ctrl\nreg ctrl|a\npartition p_ctrl ctrl type=1 netlist=")
                                          + c.netlist + "\n",
                                      std::string(" compiled=yes incremental=") + c.incremental));
+        // Silence must also mean that nothing was changed behind the user's back.
+        const NETLISTS loaded = netlists();
         EXPECT_FALSE(manager()->check_node_partition(QString::fromUtf8(c.node), c.tap));
         EXPECT_TRUE(post_and_list().empty());
+        EXPECT_EQ(netlists(), loaded);
     }
 }
 
@@ -192,15 +243,16 @@
     struct Step {
         const char* name;
         std::function<void()> edit;
-        bool invalid;
+        std::vector<std::string> marks;  // all of them; the state is invalid when there are any
         std::vector<unsigned> hints;
     };
     const std::vector<unsigned> changed = {0x20000415u};
     const Step steps[] = {
-        {"all valid", [] {}, false, {}},
-        {"a node the design lacks", [this] { add_nodes({"gone"}); }, true, changed},
-        {"still invalid", [] {}, true, {}},
-        {"an unknown clock too", [this] { signals_list()->set_clock_name("nope", false); }, true, {}},
+        {"all valid", [] {}, {}, {}},
+        {"a node the design lacks", [this] { add_nodes({"gone"}); }, {"gone"}, changed},
+        {"still invalid", [] {}, {"gone"}, {}},
+        {"an unknown clock too", [this] { signals_list()->set_clock_name("nope", false); },
+         {"clock nope", "gone"}, {}},
         {"all valid again",
          [this] {
              // Row 0 is "a" and row 1 is "gone", so this removes just the unknown node. The clock
@@ -208,7 +260,7 @@
              trigger()->delete_node(1, 1);
              signals_list()->set_clock_name("clk", false);
          },
-         false, changed},
+         {}, changed},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.name);
@@ -216,18 +268,17 @@
         // Throws away the hints the edit may have sent, so that the next call returns those of the
         // check alone.
         take_hints();
-        EXPECT_EQ(manager()->check_node_validity(-1), s.invalid);
+        EXPECT_EQ(manager()->check_node_validity(-1), !s.marks.empty());
         EXPECT_EQ(take_hints(), s.hints);
+        EXPECT_EQ(marks(), s.marks);
     }
     // Marks: the clock and every row are checked.
     signals_list()->set_clock_name("nope", false);
-    // Clock and node are wrong at the same time. A check that stopped at the first fault would
+    // Clock and node become wrong at the same time. A check that stopped at the first fault would
     // return the same result but leave one of the two unmarked.
     add_nodes({"gone"});
     EXPECT_TRUE(manager()->check_node_validity(-1));
-    EXPECT_TRUE(signals_list()->is_clock_invalid());
-    EXPECT_FALSE(trigger()->is_node_invalid(0));
-    EXPECT_TRUE(trigger()->is_node_invalid(1));
+    EXPECT_EQ(marks(), (std::vector<std::string>{"clock nope", "gone"}));
     EXPECT_TRUE(manager()->is_node_invalid(1));
 
     // Without a project nothing is checked, and the overall state goes back to valid.
@@ -279,6 +330,38 @@
         EXPECT_EQ(trigger()->is_node_invalid(1), c.gone_invalid);
         EXPECT_EQ(signals_list()->is_clock_invalid(), c.clock_invalid);
     }
+}
+
+TEST_F(ValidationTest, MarksFollowTheDesignThatIsOpen)
+{
+    // The setup keeps its three rows while one design after the other is opened, so marks have to
+    // be cleared as well as set. The rows stay from case to case and the marks with them.
+    struct Case {
+        const char* name;
+        const char* body;  // of the design
+        std::vector<std::string> missing;
+    };
+    const Case cases[] = {
+        {"first and last row missing", "reg b\n", {"a", "c"}},
+        {"first row back", "reg a\nreg b\n", {"c"}},
+        {"only the last row there", "reg c\n", {"a", "b"}},
+        {"every row there", "reg a\nreg b\nreg c\n", {}},
+    };
+    ASSERT_NO_FATAL_FAILURE(load("reg a\nreg b\nreg c\n"));
+    add_nodes({"a", "b", "c"});
+    ASSERT_FALSE(manager()->check_node_validity(-1));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        host_test::unload_design();
+        ASSERT_NO_FATAL_FAILURE(load(c.body));
+        EXPECT_EQ(manager()->check_node_validity(-1), !c.missing.empty());
+        EXPECT_EQ(marks(), c.missing);
+        // The list for messages has to name the same rows as the marks.
+        EXPECT_EQ(missing_from_design(), c.missing);
+    }
+    // Without a project nothing can be checked, so nothing is reported as missing.
+    host_test::unload_design();
+    EXPECT_EQ(missing_from_design(), std::vector<std::string>());
 }
 
 TEST_F(ValidationTest, SetupOfTheVeltorWizardIsNeverMarked)
@@ -336,11 +419,33 @@
     EXPECT_FALSE(manager()->check_node_partition(QStringLiteral("ctrl|seq|s"), SDR_TAP_POST_FITTING));
     // ...and a pre-synthesis one is asked about that partition, not ctrl's.
     host_test::push_answers({MSG_BASE::MSG_YES});
+    // The top partition is not declared above, so its type is taken as it was loaded.
+    NETLISTS expected = netlists();
     EXPECT_TRUE(manager()->check_node_partition(QStringLiteral("ctrl|seq|t"), SDR_TAP_PRE_SYNTHESIS));
-    EXPECT_EQ(netlist_of("ctrl|seq"), IDU_PARTITION::NETLIST_SOURCE);
-    EXPECT_EQ(netlist_of("ctrl"), IDU_PARTITION::NETLIST_SOURCE);
+    expected["ctrl|seq"] = IDU_PARTITION::NETLIST_SOURCE;
+    expected["ctrl"] = IDU_PARTITION::NETLIST_SOURCE;
+    EXPECT_EQ(netlists(), expected);
     EXPECT_EQ(post_and_list(), (std::vector<std::string>{"YNRURU_PRE_SYNTHESIS_INVALID_PARTITION_ASSIGNMENTS",
                                                          "IRURU_PRE_SYNTHESIS_VALID_PARTITION_LIST"}));
 }
 
+TEST_F(ValidationTest, NodeBelowAnInstanceWithoutAPartitionTakesTheEnclosingOne)
+{
+    // ctrl|seq has no partition, so its node belongs to ctrl (Post-Fit). Judged by the top
+    // partition (source), both calls below would give the opposite result.
+    ASSERT_NO_FATAL_FAILURE(load("instance ctrl\ninstance ctrl|seq\nreg ctrl|seq|s\n"
+                                 "partition p_ctrl ctrl type=1 netlist=postfit\n"
+                                 "partition Top | netlist=source\n",
+                                 " incremental=on compiled=yes"));
+    NETLISTS expected = {{"|", IDU_PARTITION::NETLIST_SOURCE}, {"ctrl", IDU_PARTITION::NETLIST_POST_FIT}};
+    ASSERT_EQ(netlists(), expected);
+    EXPECT_FALSE(manager()->check_node_partition(QStringLiteral("ctrl|seq|s"), SDR_TAP_POST_FITTING));
+    host_test::push_answers({MSG_BASE::MSG_YES});
+    EXPECT_TRUE(manager()->check_node_partition(QStringLiteral("ctrl|seq|s"), SDR_TAP_PRE_SYNTHESIS));
+    expected["ctrl"] = IDU_PARTITION::NETLIST_SOURCE;
+    EXPECT_EQ(netlists(), expected);
+    EXPECT_EQ(post_and_list(), (std::vector<std::string>{"YNRURU_PRE_SYNTHESIS_INVALID_PARTITION_ASSIGNMENTS",
+                                                         "IRURU_PRE_SYNTHESIS_VALID_PARTITION_LIST"}));
+}
+
 }  // namespace
